When the drawn-text test finds a character that a face lacks, the failure gives the code point, the text and the face, but not the screen or state that was being drawn. The test walks through the menu, several screens, two game modes, both end screens and the pop-ups, so whoever reads the failure has to search for the text. Let each missing character also say at which point of the walk its text was first rendered. When the check for expected texts or the count check fails, show how many texts each point contributed. The existing checks stay as strict as they are.

The test watches every text render while it drives the program through its screens, and it stores each pair of `TTF_Font*` and text in a `std::set`. After watching stops, it goes through the set and asks `TTF_GlyphIsProvided32` about every code point. By then nothing connects a stored text to the moment it was rendered, because the watcher receives only the font and the text, and the set keeps only those two.

This matters because the walk is long. It covers the menu, five about pages, the achievements screen in two conditions, the settings screen with the switches on and then off, two game modes, both end screens and one pop-up per achievement. A report that names a code point, a text and a face family leaves the reader to search for the string, and a string assembled from parts at run time may not be found by a plain search.

The two coverage checks have the same weakness. `EXPECT_TRUE(trophy && key_words)` says only that every kind of text should have been drawn, and `EXPECT_GT(drawn.size(), 100u)` prints a total. If a screen stops rendering, neither result shows which part of the walk went quiet.

I keep a `step` string that the test sets just before the frames it describes, and the watcher stores its current value with each new text. The set becomes a `std::map` from the same pair to the step. The key type and its ordering are the same as before, so the size, the iteration order and the order of reported characters do not change.

The obvious alternative is gtest's `SCOPED_TRACE` around each section, but that does not help here. The assertions run after the whole walk, when those scopes have ended. Moving the glyph check into the watcher would make the traces work, but it would run assertions inside a callback in the middle of rendering. Splitting the walk into one test per screen would repeat the set-up and weaken the total count, which is meant for the complete walk.

The wording has to be careful, because text goes through a cache. The watcher fires when glyphs are rendered, not on every draw, so a text reused on a later screen is not seen again. A text can also be rendered again in another colour, and then the watcher does fire with the same pair. `emplace` leaves an existing entry alone, so the first step is kept in that case too. For this reason the report says "first rendered at" and does not claim to list every screen that shows the text.

Here is an example. Suppose a face called Example lacks the letter R, and "KEY READY!" is first rendered during the KEY phase of the normal game. The present lines report `U+0052 of "KEY READY!" in Example`. The new ones report `U+0052 of "KEY READY!" in Example, first rendered at: start game, KEY ready`. If the overlay prepares its words earlier than that, the label names the earlier step, which is still the truth about the render.

The initial label is "start-up", because the watcher is installed before `make()` and building the controller could already render something. "the menu" is set only just before the first frame. The about pages use the same zero-based number that goes into `current_step`, so a label can be matched directly with the loop. The end screens take their label from `value_of`, which gives "win" and "lose". The pop-up labels mention the lose screen as well, since that state is still set while the pop-ups are drawn and the frame paints it underneath.

For the coverage checks I count the entries per step and add the counts to the failure message. With two texts from "the menu" and one from "win screen", the summary has the lines `the menu: 2` and `win screen: 1`. A step that was first to render nothing has no line at all, and that absence is the clue. I do not assert that every step contributes a text, because a screen may legitimately reuse only cached texts, and such a check would depend on the order of the walk.

Building the report line moves into a small helper, so the nested loop holds only the question and the push. The conditions for failing do not change: the same code points are tested against the same font, both expected texts are still required, the count must still exceed 100, and `missing` must still equal an empty vector. gtest evaluates a streamed message only on failure, so the summary costs nothing in a passing run.

No additional test case is needed, since this is diagnostic output inside a test. What deserves checking by hand is that each label is set before the frame it describes, because a label set too late would credit its texts to the previous step. `<map>` replaces `<set>` among the includes, as the only set that these lines declare is gone.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,27 +23,57 @@
     return family ? family : "?";
 }
 
+// Every text the watcher saw, by face, with the step of the walk that rendered it
+// first. A later screen that takes the text from the cache is not seen.
+using RenderedTexts = std::map<std::pair<TTF_Font*, std::string>, std::string>;
+
+// The report of one character that `font` cannot draw.
+std::string describe_missing(char32_t cp, const std::string& t, TTF_Font* font,
+                             const std::string& step) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return std::string(code) + " of \"" + t + "\" in " + face_name(font) +
+           ", first rendered at: " + step;
+}
+
+// How many texts each step was the first to render, one step to a line; a step
+// that rendered nothing new has no line.
+std::string renders_by_step(const RenderedTexts& drawn) {
+    std::map<std::string, int> counts;
+    for (const auto& [key, step] : drawn) ++counts[step];
+    std::string out = "texts first rendered, by step:";
+    for (const auto& [step, n] : counts) out += "\n  " + step + ": " + std::to_string(n);
+    return out;
+}
+
 TEST_F(DrawnText, EveryCharacterIsInTheFaceThatDrawsIt) {
-    std::set<std::pair<TTF_Font*, std::string>> drawn;
+    RenderedTexts drawn;
+    std::string step = "start-up";  // set before the frames it names
     text_cache().clear();  // so that every text renders while watched
-    watch_text_renders(
-        [&](const Font& f, std::string_view t) { drawn.emplace(f.get(), std::string(t)); });
+    watch_text_renders([&](const Font& f, std::string_view t) {
+        drawn.emplace(std::pair(f.get(), std::string(t)), step);  // keeps the first step
+    });
     make();
 
-    frame();  // the menu
+    step = "the menu";
+    frame();
     game->_set_state(GameState::ABOUT);
     for (int page = 0; page < 5; ++page) {
+        step = "about, page " + std::to_string(page);
         game->about_ui->current_step = page;
         frame();
     }
+    step = "achievements, all locked";
     game->_set_state(GameState::ACHIEVEMENTS);
     frame();  // all locked, no clear yet
+    step = "achievements, every other one unlocked";
     for (std::size_t i = 0; i < game->achievement_manager.achievements.size(); i += 2)
         game->achievement_manager.achievements[i].unlocked = true;
     game->achievement_manager.stats.fastest_clear = 18;
     frame();
     game->_set_state(GameState::SETTINGS);
     for (bool on : {true, false}) {
+        step = on ? "settings, switches on, top" : "settings, switches off, bottom";
         SettingsUI& ui = *game->settings_ui;
         for (ToggleSwitch* t :
              {&ui.music_switch, &ui.sound_switch, &ui.effects_switch, &ui.particles_switch,
@@ -55,21 +85,25 @@
     }
 
     for (const char* mode : {"start", "endless"}) {
+        step = std::string(mode) + " game, full table";
         game->activate_menu_button(mode);
         GameLogic& g = *game->game_logic;
         for (int v = 1; v <= 9; ++v)
             g.rows_list[(v - 1) / 3][(v - 1) % 3] = std::make_shared<Card>(v);
         g.remaining_deck_visible_count = 1234567890;
         frame();
+        step = std::string(mode) + " game, KEY ready";
         g.inspiration = g.max_inspiration;  // the meter line turns into "KEY 就绪!"
         g.key_effect_active = true;         // and the overlay's words come near each pulse's top
         for (int i = 0; i < 60; ++i) frame();
     }
     for (GameState end : {GameState::WIN, GameState::LOSE}) {
+        step = std::string(value_of(end)) + " screen";
         game->state = end;
         frame();
     }
     for (const Achievement& a : game->achievement_manager.achievements) {
+        step = "lose screen, pop-up of \"" + a.name + "\"";
         game->achievement_notice->show(a.name, a.desc);
         game->achievement_notice->update(0.5);  // in place
         frame();
@@ -78,20 +112,19 @@
 
     std::vector<std::string> missing;
     bool trophy = false, key_words = false;
-    for (const auto& [font, t] : drawn) {
+    for (const auto& [key, first_step] : drawn) {
+        const auto& [font, t] = key;
         trophy = trophy || t == "🏆";
         key_words = key_words || t == "KEY READY!";
         for (std::size_t i = 0; i < t.size();) {
             const char32_t cp = text::next_code_point(t, i);
-            if (!TTF_GlyphIsProvided32(font, cp)) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-                missing.push_back(std::string(code) + " of \"" + t + "\" in " + face_name(font));
-            }
+            if (!TTF_GlyphIsProvided32(font, cp))
+                missing.push_back(describe_missing(cp, t, font, first_step));
         }
     }
-    EXPECT_TRUE(trophy && key_words) << "every kind of text was drawn";
-    EXPECT_GT(drawn.size(), 100u);
+    EXPECT_TRUE(trophy && key_words) << "every kind of text was drawn\n"
+                                     << renders_by_step(drawn);
+    EXPECT_GT(drawn.size(), 100u) << renders_by_step(drawn);
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
